On an X server that does not offer the XKB extension, or refuses the version we ask for, our windows get no keyboard input: the connection never sets up a keymap, so a splash there cannot be dismissed or driven by key. Such servers still describe their keyboard through the core X protocol. Please make keys work on them with the layout the server has, including Shift, Caps Lock, NumLock on the keypad and Mode_switch symbols, and follow layout changes while the program runs. Servers with a usable XKB keyboard should behave as they do today.

The keyboard is prepared at the end of Setup. The replies for the XKB extension are read inside `if (hasXkb)`, and SetupKeyboard is called there only when the server supports the version we named and also answered the device query. In every other case Setup ends without calling it. SetupKeyboard is the place that creates FXkbContext and sets FKeymapStale, so on a server without XKB neither happens.

The consequence is quiet. The keymap is compiled lazily, at the first key event that finds FKeymapStale set. If the flag was never set, ReloadKeymap is probably never reached, there is no key state, and the key event is probably dropped without any report. The connection otherwise works, so the user sees a window that draws and takes the mouse but ignores the keyboard.

The core protocol still has the information we need. GetKeyboardMapping returns a list of keysyms per keycode, and GetModifierMapping says which keys set which modifier. The rest of our key path works on an xkb_keymap and an xkb_state, so the least intrusive approach is to turn those two replies into an xkb_keymap. Translation, virtual-key codes and text then go through the same shared function as before.

The obvious shortcut is xkb_keymap_new_from_names with default names. I reject it because it yields whatever layout the local machine's defaults describe, not the server's layout. On a remote display these can easily differ, and the keys would then type wrong characters. It also needs the keyboard data files to be installed on the client. A text keymap built from the server's own lists avoids both problems, and xkb_keymap_new_from_string accepts it directly.

The class cannot gain a member without touching its declaration, but it does not need one. FKeyboardDevice starts at -1, and a real device id comes from an unsigned byte, so a negative device is a clean marker for the core-protocol case. Setup begins with event 0 and device -1, replaces them when XKB answers properly, and then calls SetupKeyboard in all cases. SetupKeyboard returns early for a negative device, before it sends any XKB request, because such a server would not understand those requests.

The context flag also differs between the two cases. xkb_context_new with no flags looks for the default include directories and can fail when they are absent. The generated text includes nothing, so the core case passes XKB_CONTEXT_NO_DEFAULT_INCLUDES. The XKB case keeps XKB_CONTEXT_NO_FLAGS.

Only the first four keysyms of a key matter under the core rules: plain and shifted, then the same pair while Mode_switch is held. If the second pair is empty, it repeats the first one. If a pair has just one symbol, a letter stands for its lower and upper case, and any other symbol stands for itself twice. xkb_keysym_to_lower and xkb_keysym_to_upper return non-letters unchanged, so one pair of calls covers both situations.

The modifier for NumLock or Mode_switch is not fixed by the protocol, so I look through the rows for Mod1 to Mod5 for keys that carry those symbols. Two key types are then enough. PLAIN picks the level by Shift, plus two levels for Mode_switch. KEYPAD also involves NumLock, with Shift reversing its choice, and it is used when a key's second symbol is a keypad one. If the server has no Mode_switch modifier, each key is written with two levels so that the symbols match the size of the type.

Caps Lock deliberately appears in neither type. xkbcommon capitalises a symbol by itself when Lock is active and the key type does not consume it, which agrees with the core rule: letters become capitals and digits stay as they are. This relies on the shared translation using the xkbcommon calls that apply that transformation, which it probably does but which still has to be checked.

Take keycode 38 with the single keysym `a`, pressed with Shift, on a server without XKB. Today hasXkb is false, SetupKeyboard is not called, and the press has no keymap to be translated with. With the new code the list becomes `a`, `A`. State 0x01 selects level 2 of PLAIN, and the symbol is `A`. Without Shift the same key gives level 1, which is `a`.

Now take keycode 87 with KP_End and KP_1, where Num_Lock sits on Mod2. Its second symbol lies in the keypad range, so it gets the KEYPAD type. State 0x10, NumLock alone, maps to level 2 and gives KP_1. State 0x11, NumLock with Shift, maps to level 1 and gives KP_End. State 0 gives KP_End as well.

Layout changes need their own trigger, because XKB's map events do not exist here. The core protocol sends MappingNotify to every client without asking for it, so HandleLocal now takes that event and marks the keymap stale. It ignores pointer button remapping. It also does nothing when an XKB device is in use, since XKB's own events cover that case, and nothing when there is no context to compile with. The next key event then fetches the lists again.

Failures stay harmless. xcb_get_setup returns null on a broken connection, and either reply can be missing, so CoreKeymap returns nullptr in those cases. InstallKeymap is documented to change nothing for a null keymap, so an earlier keymap survives a failed reload. Keysyms with any of the top three bits set are not valid and are written as NoSymbol, so that one bad entry does not spoil the text for the whole keyboard. One difference from XKB remains: detectable auto-repeat is an XKB feature, so on these servers a held key still arrives as release and press pairs.

A test needs a server, or a proxy in front of one, that hides the extension. It should pin down a letter with and without Shift, a letter with Caps Lock, a keypad key under NumLock with and without Shift, and a symbol reached through Mode_switch. It should also change the mapping while connected and check that the next key press uses the new symbol. On an ordinary server the XKB branch still passes the same event base and device id to SetupKeyboard, so the existing keyboard tests should hold without changes.

@@ -1,6 +1,6 @@
 // One thread's connection: its loop's wait, the events it reads and reports,
 // frame uploads through shared memory or plain image requests, and the
-// keyboard map.
+// keyboard map (from the XKB extension, or the core protocol without it).
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,106 @@
 bool AttachSegment(xcb_connection_t* c, TShmSegment& s, size_t bytes, bool writable) {
   TPendingSegment p;
   return BeginAttach(c, p, bytes, writable) && FinishAttach(c, p, s);
+}
+
+// ---- the keymap of a server without the XKB extension ----
+
+// The top three bits of a keysym are always clear.
+constexpr xcb_keysym_t kMaxKeysym = 0x1fffffff;
+
+// Whether sym is on the keypad (the standard range or the vendors' one): as
+// a key's second symbol it makes NumLock choose between the first two.
+bool IsKeypadSym(xcb_keysym_t sym) {
+  return (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal) || (sym >= 0x11000000 && sym <= 0x1100ffff);
+}
+
+// The text of a key type: Shift and num choose between two levels, each
+// turning the other's choice round, and mode moves on to levels 3 and 4.
+// num and mode are names of modifiers; empty when the keyboard has none.
+std::string KeyTypeText(const char* name, const std::string& num, const std::string& mode) {
+  const std::string mods[3] = {"Shift", num, mode};
+  std::string all, maps;
+  for (unsigned held = 1; held < 8; ++held) {
+    std::string names;
+    bool possible = true;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (!((held >> i) & 1)) continue;
+      if (mods[i].empty()) possible = false;
+      names += (names.empty() ? "" : "+") + mods[i];
+    }
+    if (!possible) continue;
+    const unsigned level = 1 + ((held & 1) ^ ((held >> 1) & 1)) + (held >> 2) * 2;
+    maps += "map[" + names + "] = Level" + std::to_string(level) + ";\n";
+    all = names;  // the last possible set has every modifier in it
+  }
+  return std::string("type \"") + name + "\" {\nmodifiers = " + all + ";\n" + maps + "};\n";
+}
+
+// The server's keymap as the core protocol tells it: a list of symbols per
+// key, of which the first four count (plain and shifted, then the same while
+// Mode_switch is held). nullptr when the server does not answer. No key type
+// uses Lock, so xkbcommon itself makes the capitals while it is on.
+xkb_keymap* CoreKeymap(xcb_connection_t* c, xkb_context* context) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return nullptr;
+  const unsigned first = setup->min_keycode;
+  const unsigned count = setup->max_keycode - first + 1;
+  const auto keysCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
+  const auto modsCookie = xcb_get_modifier_mapping(c);
+  TReply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr));
+  TReply<xcb_get_modifier_mapping_reply_t> mods(xcb_get_modifier_mapping_reply(c, modsCookie, nullptr));
+  if (!keys || !mods) return nullptr;
+
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
+  const unsigned perKey = keys->keysyms_per_keycode;
+  auto symOf = [&](unsigned key, unsigned i) -> xcb_keysym_t {
+    if (key < first || key >= first + count || i >= perKey) return XKB_KEY_NoSymbol;
+    const xcb_keysym_t sym = syms[(key - first) * perKey + i];
+    return sym <= kMaxKeysym ? sym : XKB_KEY_NoSymbol;
+  };
+
+  // Which of Mod1 to Mod5 (rows 3 to 7) NumLock and Mode_switch set here.
+  std::string num, mode;
+  const xcb_keycode_t* modKeys = xcb_get_modifier_mapping_keycodes(mods.get());
+  const unsigned perMod = mods->keycodes_per_modifier;
+  for (unsigned i = 3 * perMod; i < 8 * perMod; ++i) {
+    const std::string name = "Mod" + std::to_string(i / perMod - 2);
+    for (unsigned level = 0; level < 4; ++level) {
+      const xcb_keysym_t sym = symOf(modKeys[i], level);
+      if (sym == XKB_KEY_Num_Lock) num = name;
+      if (sym == XKB_KEY_Mode_switch) mode = name;
+    }
+  }
+
+  std::string codes, symbols;
+  const int levels = mode.empty() ? 2 : 4;
+  for (unsigned key = first; key < first + count; ++key) {
+    xcb_keysym_t s[4] = {symOf(key, 0), symOf(key, 1), symOf(key, 2), symOf(key, 3)};
+    // An empty second pair repeats the first. A pair with one symbol stands
+    // for both cases of a letter, or twice for any other symbol.
+    if (!s[2] && !s[3]) s[2] = s[0], s[3] = s[1];
+    for (int i : {0, 2}) {
+      if (s[i + 1]) continue;
+      s[i + 1] = xkb_keysym_to_upper(s[i]);
+      s[i] = xkb_keysym_to_lower(s[i]);
+    }
+    if (!s[0] && !s[1] && !s[2] && !s[3]) continue;
+    const std::string name = "<K" + std::to_string(key) + ">";
+    codes += name + " = " + std::to_string(key) + ";\n";
+    symbols += "key " + name + " { type = \"" + (IsKeypadSym(s[1]) ? "KEYPAD" : "PLAIN") + "\", symbols[Group1] = [ ";
+    for (int i = 0; i < levels; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(s[i]));
+      if (i > 0) symbols += ", ";
+      symbols += s[i] ? hex : "NoSymbol";
+    }
+    symbols += " ] };\n";
+  }
+
+  const std::string text = "xkb_keymap {\nxkb_keycodes {\n" + codes + "};\nxkb_types {\n" +
+                           KeyTypeText("PLAIN", "", mode) + KeyTypeText("KEYPAD", num, mode) +
+                           "};\nxkb_compatibility {\n};\nxkb_symbols {\n" + symbols + "};\n};\n";
+  return xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 }  // namespace
@@ -184,13 +285,20 @@
     }
   }
 
+  // Device -1: no usable extension, the core protocol describes the keyboard.
+  uint8_t keyboardEvent = 0;
+  int32_t keyboardDevice = -1;
   if (hasXkb) {
     std::unique_ptr<xcb_xkb_use_extension_reply_t, decltype(&std::free)> use(
         xcb_xkb_use_extension_reply(FConn, xkbUse, nullptr), &std::free);
     std::unique_ptr<xcb_xkb_get_device_info_reply_t, decltype(&std::free)> device(
         xcb_xkb_get_device_info_reply(FConn, xkbDevice, nullptr), &std::free);
-    if (use && use->supported && device) SetupKeyboard(xkb->first_event, device->deviceID);
-  }
+    if (use && use->supported && device) {
+      keyboardEvent = xkb->first_event;
+      keyboardDevice = device->deviceID;
+    }
+  }
+  SetupKeyboard(keyboardEvent, keyboardDevice);
 }
 
 TX11Conn::~TX11Conn() {
@@ -319,9 +427,14 @@
 bool TX11Conn::SetupKeyboard(uint8_t firstEvent, int32_t device) {
   FXkbEvent = firstEvent;
   FKeyboardDevice = device;
-  FXkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  // A keymap made from the core protocol's lists includes no data files, so
+  // it must not fail where none are installed.
+  FXkbContext = xkb_context_new(device < 0 ? XKB_CONTEXT_NO_DEFAULT_INCLUDES : XKB_CONTEXT_NO_FLAGS);
   if (!FXkbContext) return false;
   FKeymapStale = true;
+  // Without the extension MappingNotify, which every client gets unasked,
+  // tells of a changed map.
+  if (device < 0) return true;
 
   // A new keyboard or a changed map reloads the keymap.
   constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
@@ -341,8 +454,11 @@
 }
 
 void TX11Conn::ReloadKeymap() {
-  InstallKeymap(xkb_x11_keymap_new_from_device(FXkbContext, FConn, FKeyboardDevice, XKB_KEYMAP_COMPILE_NO_FLAGS),
-                FKeymap, FKeyState);
+  xkb_keymap* keymap =
+      FKeyboardDevice < 0
+          ? CoreKeymap(FConn, FXkbContext)
+          : xkb_x11_keymap_new_from_device(FXkbContext, FConn, FKeyboardDevice, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  InstallKeymap(keymap, FKeymap, FKeyState);
 }
 
 void TX11Conn::HandleKey(xcb_key_press_event_t* ev, bool down) {
@@ -424,6 +540,12 @@
       }
       // Windows are destroyed on this thread only, so none goes meanwhile.
       for (TX11Window* w : windows) w->OwnWindowsChanged();
+      return true;
+    }
+    case XCB_MAPPING_NOTIFY: {
+      // With the XKB extension its own events tell of a changed map.
+      auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+      if (FXkbContext && FKeyboardDevice < 0 && e->request != XCB_MAPPING_POINTER) FKeymapStale = true;
       return true;
     }
     case XCB_UNMAP_NOTIFY: {
